If the system refuses a thread while the task engine is starting, StartTaskEngine can hang: executors that did start are never told to end, yet the failing construction waits for them. The program then freezes at start-up and gives no reason. A failed start should end the executors already running, pass the original error to the caller and leave no engine behind, so that a later start can succeed. Until a start has succeeded, other threads should see the engine as not started, not wait for it. Successful starts and normal shutdown should otherwise work as they do now.

The constructor of TExecutingEngine fills FThreads in a loop: each pass pushes a new TExecutor and then calls Start on it. Start creates an std::thread, and the standard library throws std::system_error when the system has no thread to give. Nothing in the constructor handles that exception. The orderly shutdown, with one exit request per executor followed by a wait, exists only in the destructor, and C++ does not run the destructor of an object whose constructor threw.

What runs instead is the destruction of the members already built. FThreads is one of them, and freeing an executor joins its thread, as the comment beside erase says. An idle executor ends only when it receives an exit request, and here nobody has posted one. The queue, its lock and its condition variable are also declared after FThreads in the class, so they are destroyed first, while the started threads are probably still waiting on them. At best the start hangs; strictly, the behaviour is undefined.

Take a machine with 4 processors and the requested count of 6, so FRunnableThreadCount is 6, and suppose the third Start throws. In the present lines FThreads then holds three entries, two with live threads and one with none. Unwinding joins the live threads, which have no reason to end, and StartTaskEngine does not return. With the new lines FThreads holds exactly the two started executors, two exit requests go into the queue, both threads end and are freed, and the caller receives the std::system_error. If the very first Start throws, there is no thread to wait for, and the error simply passes through, as it should.

The constructor therefore needs a catch block that does what the destructor does while the queue still exists: set FStopping, post one request per executor, notify, wait, and rethrow. The waiting part is the longer and more delicate one, so I move it into a local function, WaitForExecutors, which both paths call. Posting the requests stays in the two members, because TPacket is a private type of the engine and I prefer a few repeated lines to a helper that takes the queue, its lock and its flags as parameters.

The wait has a trap. It frees an executor only once Terminated returns true, and an executor whose Start threw never gets that far. With the present order of push_back and then Start, such an executor sits at the end of FThreads and the wait would never finish. So I start the executor first and add it to FThreads afterwards. That order opens a smaller hole: if push_back failed on a running executor, unwinding would join it before the catch block could post anything. Reserving the full capacity before the loop closes that hole, because moving a unique_ptr into reserved space cannot throw.

I considered keeping whatever number of executors had started and carrying on. That would make RunnableThreadCount report a number that is not true, and the process mediator runs a task that waits on an event until it is cancelled, which occupies one executor for a long time. With only one or two executors, other work could stall for no visible reason. A clear failure at start-up is easier to understand than an engine that sometimes stops making progress.

StartTaskEngine has to change too. It builds the engine while holding gTaskEngineLock, and the shared wait drains the main-thread queue when it runs on the main thread. A drained closure that called ExecuteAsync would then try to take a lock its own thread already holds. An event handler on an executor that asked TaskEngineStarted would also block, while the constructor waited for that executor. So I build the engine outside the lock and take the lock only to publish it.

The consequence is that a thread posting a task while the engine is still being built is refused, where today it waits for the lock. No caller can safely rely on that wait, since the same post made a moment earlier would be refused anyway. Two simultaneous starts may each build an engine; the second to reach the lock finds gTaskEngine set, and its own engine is freed. The guard is declared after the unique_ptr, so it is released first and that engine is also freed outside the lock.

A start that finds an engine already running still returns without doing anything, and its event handler is ignored as before. When construction throws, gTaskEngine is never assigned, so TaskEngineStarted stays false and a later StartTaskEngine begins afresh. Normal shutdown posts the same requests and waits in the same way.

A test for the failure has to make thread creation fail, for example under a process limit on threads, which depends on the platform and is best run in a child process. It should check that StartTaskEngine throws rather than hangs, that TaskEngineStarted is false afterwards, and that a start succeeds once the limit is lifted. An ordinary test can pin down that starting twice keeps one engine and that tasks queued before StopTaskEngine still run.

@@ -220,6 +220,29 @@
 
 // --- engine -----------------------------------------------------------------
 
+namespace {
+
+// Waits for executors that were sent an exit request and frees each one as its
+// thread ends. One that never started would never end: keep it out of AThreads.
+void WaitForExecutors(std::vector<std::unique_ptr<TExecutor>>& AThreads) {
+  auto allEnded = [&AThreads] {
+    for (auto it = AThreads.end(); it != AThreads.begin();) {
+      --it;
+      if ((*it)->Terminated()) it = AThreads.erase(it);  // joins the thread
+    }
+    return AThreads.empty();
+  };
+  // Callbacks that still run may need the main thread, so it keeps draining its
+  // queue while it waits.
+  if (MainThread().IsMainThread()) {
+    MainThread().WaitUntil(allEnded);
+  } else {
+    while (!allEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
 int TExecutingEngine::ThreadCountFor(int ARequested, int AProcessorCount) {
   return std::max(ARequested, AProcessorCount);
 }
@@ -229,9 +252,25 @@
       FOnEvent(std::move(AOnEvent)) {
   Log(QStringLiteral("ENGINE CREATED"));
   std::lock_guard guard(FThreadsLock);
-  for (int i = 0; i < FRunnableThreadCount; ++i) {
-    FThreads.push_back(std::make_unique<TExecutor>(this));
-    FThreads.back()->Start();
+  // Reserved first: adding an executor that already runs must not fail.
+  FThreads.reserve(static_cast<size_t>(FRunnableThreadCount));
+  try {
+    for (int i = 0; i < FRunnableThreadCount; ++i) {
+      auto executor = std::make_unique<TExecutor>(this);
+      executor->Start();
+      FThreads.push_back(std::move(executor));
+    }
+  } catch (...) {
+    // No destructor runs for a half-built engine: the executors that did start
+    // are ended here, while the queue they wait on still exists.
+    {
+      std::lock_guard queueGuard(FQueueLock);
+      FStopping = true;
+      for (size_t i = 0; i < FThreads.size(); ++i) FQueue.push_back({0, nullptr});
+    }
+    FQueueChanged.notify_all();
+    WaitForExecutors(FThreads);
+    throw;
   }
 }
 
@@ -244,20 +283,8 @@
     for (size_t i = 0; i < FThreads.size(); ++i) FQueue.push_back({0, nullptr});
   }
   FQueueChanged.notify_all();
-  auto allEnded = [this] {
-    for (auto it = FThreads.end(); it != FThreads.begin();) {
-      --it;
-      if ((*it)->Terminated()) it = FThreads.erase(it);  // joins the thread
-    }
-    return FThreads.empty();
-  };
-  // Tasks posted before the exit requests still run; their callbacks need the
-  // main thread, so it keeps draining its queue while it waits.
-  if (MainThread().IsMainThread()) {
-    MainThread().WaitUntil(allEnded);
-  } else {
-    while (!allEnded()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Tasks posted before the exit requests still run.
+  WaitForExecutors(FThreads);
   Log(QStringLiteral("ENGINE DESTROYED"));
 }
 
@@ -290,8 +317,13 @@
 }
 
 void StartTaskEngine(TMessageEvent AOnEvent) {
+  if (TaskEngineStarted()) return;
+  // Built outside the lock: a start that fails waits for its executors, and what
+  // runs meanwhile may ask for the engine. An engine that another start has
+  // forestalled is freed after the guard, so outside the lock as well.
+  auto engine = std::make_unique<TExecutingEngine>(6, std::move(AOnEvent));
   std::lock_guard guard(gTaskEngineLock);
-  if (gTaskEngine == nullptr) gTaskEngine = new TExecutingEngine(6, std::move(AOnEvent));
+  if (gTaskEngine == nullptr) gTaskEngine = engine.release();
 }
 
 void StopTaskEngine() {
